The two seeded comparisons in the formatter's tests, one over reals and one over integers, build a pair of std::string objects for every value and format, even though the texts are needed only when they differ. Make the matching case cheaper, so that the large value counts stay affordable. Keep every comparison, and have a mismatch still report the format, the value and both texts.

The real-number test draws 400000 values and runs each through every entry of kRealFormats. For each pair it stores the results of Library and Ours in two std::string objects and then compares them. The integer test does the same with got and expected, which start empty and are assigned in one of two branches, and it then passes them to ASSERT_EQ. When the formatter is right, those strings are never printed, so constructing them is pure overhead in the innermost loop.

The cost is clearest for large reals. DBL_MAX under "%.10f" has 309 integer digits, a point and ten decimals, which makes 320 characters. The present lines therefore create two strings of that length, which usually means two heap allocations, only to find them equal. With SameText, both texts go into stack arrays, the lengths 320 and 320 are compared, and memcmp settles the rest. Integer texts are short enough that most standard libraries store them inside the string object, so the gain there is smaller. It comes from skipping the string handling and the ASSERT_EQ machinery for each matching pair.

I considered reusing two std::string objects across iterations, but Ours and Library return by value, so a fresh string would still be built on every call. Reducing the number of values would be faster too, but it would weaken the test. A small template that formats into local arrays keeps the whole set and serves double, int and long alike. It calls FormatToBuffer and std::snprintf directly. FormatToBuffer is the variadic counterpart of FormatToBufferV, and it most likely forwards to it. Ours and Library remain in use for the failure message, where their cost no longer matters.

The shortcut must not accept anything doubtful. SameText returns false if snprintf reports an error, if our length does not fit the 1024-byte array, or if the lengths differ. Only after those checks does memcmp read the bytes, so it never runs past either array. If our formatter gave "2.67" where the library gives "2.68", both lengths would be 4 and memcmp would find the last digit. The test would then stop with FAIL, naming the format, the value in %a notation and both texts, as it does now.

In the integer loop the argument still has to match the format: a format containing an l needs a long, and the others need an int. For -100 under "%ld", the long overload of the comparison is instantiated and both sides give "-100", so the loop moves on without building a string. On a mismatch the same type choice is needed again for the message, so I keep it in isLong. FAIL ends the test at the first difference just as ASSERT_EQ does, although the wording of the report changes slightly. The compared counter still advances once for each real and format, so it continues to confirm full coverage.

@@ -95,21 +95,34 @@
                                     "%0.6f", "%f",    "%02.2f", "%8.3f", "%-9.1f|",
                                     "%+.2f", "% .1f", "%08.2f", "%.10f", "%F", "%0.3lf"};
 
+// Whether both formatters give the same text for one value. The seeded tests ask this millions of
+// times, so the texts stay in stack buffers; Ours and Library build strings only for a failure's
+// message. A text that does not fit, or an error of the C library, counts as a difference.
+template <typename Value>
+bool SameText(const char* format, Value value) {
+    char got[1024];
+    char expected[1024];
+    const size_t gotLength = FormatToBuffer(got, sizeof got, format, value);
+    const int expectedLength = std::snprintf(expected, sizeof expected, format, value);
+    return expectedLength >= 0 && gotLength < sizeof got &&
+           gotLength == static_cast<size_t>(expectedLength) &&
+           std::memcmp(got, expected, gotLength) == 0;
+}
+
 TEST(TextFormat, RealsAreTheCLibrarysOverMillionsOfSeededValues) {
     Random random{20261222};
     long compared = 0;
     for (int i = 0; i < 400000; ++i) {
         const double value = DrawReal(&random);
         for (const char* format : kRealFormats) {
-            const std::string expected = Library(format, value);
-            const std::string got = Ours(format, value);
             ++compared;
             // Stops at the first difference and prints the value with %a, whose hexadecimal digits
             // give the double exactly, so the case can be rebuilt.
-            if (got != expected) {
+            if (!SameText(format, value)) {
                 char bits[32];
                 std::snprintf(bits, sizeof bits, "%a", value);
-                FAIL() << format << " of " << bits << ": got " << got << ", expected " << expected;
+                FAIL() << format << " of " << bits << ": got " << Ours(format, value)
+                       << ", expected " << Library(format, value);
             }
         }
     }
@@ -151,17 +164,14 @@
     }
     for (int32_t value : values) {
         for (const char* format : kIntegerFormats) {
-            std::string got, expected;
             // An argument must have the type its format names, so the formats with an l get a long
             // and the rest an int.
-            if (std::strchr(format, 'l')) {
-                got = Ours(format, static_cast<long>(value));
-                expected = Library(format, static_cast<long>(value));
-            } else {
-                got = Ours(format, value);
-                expected = Library(format, value);
-            }
-            ASSERT_EQ(got, expected) << format << " " << value;
+            const bool isLong = std::strchr(format, 'l') != nullptr;
+            if (isLong ? SameText(format, static_cast<long>(value)) : SameText(format, value)) continue;
+            FAIL() << format << " of " << value << ": got "
+                   << (isLong ? Ours(format, static_cast<long>(value)) : Ours(format, value))
+                   << ", expected "
+                   << (isLong ? Library(format, static_cast<long>(value)) : Library(format, value));
         }
     }
     // The negative of LONG_MIN does not fit in a long, so a formatter that simply negates its
